metodo1, metodo3 and metodo4 become needlessly slow as the archive grows. metodo3 and metodo4 go through the whole archive again for each title they follow, and metodo3 does so from each album in turn. metodo1 goes through the albums that are left once more for each author. Much of the work is comparing the same strings again. Please make the cost of following a link or totalling an author stop depending on a fresh pass over the albums. The returned values must stay the same, including for ties between authors, repeated titles, circular links and links to titles that no album has.

The slow part of metodo3 and metodo4 is walk. For each title it takes from the queue, it runs over the complete albums deque and compares getTitolo() with that title. getTitolo() returns a std::string by value, so each comparison also makes a temporary string. An archive with n albums therefore costs n comparisons for each queued title, even when only one album matches or none does.

metodo3 multiplies that cost, because it calls walk once for each album. If the links form one long chain or a ring, a single walk already queues about n titles, so the whole query needs on the order of n cubed title comparisons. Nothing learned in one walk helps the next one, although the relation between titles and links is the same for all of them.

metodo1 has a milder form of the same problem. It takes the author of the front album, scans rest to count and sum, and then scans rest again through remove_if to drop those albums. If all n authors are different, the counting loop alone makes n(n+1)/2 comparisons, and the removal pass makes as many again. It also copies all albums into a deque first, only so that it can take them out again.

For the link queries I build a map from each title to the links of the albums with that title, in one pass over content. walk then takes this map and does one find per queued title. The value has to be a deque of links and not a single string, because nothing in aggiungi stops two albums from having the same title. The present loop follows the links of all matching albums, so keeping just one link would change the result.

The details of walk that decide the count must survive. The start title is queued but not put into reached, so it counts only if some link leads back to it. A link whose title belongs to no album still counts, because next goes into reached before anyone looks for an album of that name. When such a title comes out of the queue, find returns end() and the walk moves on. I use find and not operator[], since the map arrives as a const reference and a lookup should not create entries. The set's insert already reports whether the title is new, so one call can replace the separate count and insert.

Take four albums as an example: x links to y, y to z, z to x, and w to q, where no album is called q. From x, the present walk queues x, y, z and then x again, compares each of them with four titles, and returns 3 after 16 comparisons. The new walk queues the same four titles, does four map lookups and also returns 3. From w, both versions return 1. metodo3 returns 3 either way, but the present lines need 56 title comparisons for it, while the new ones need 14 lookups after a single pass that builds the map.

metodo3 can now loop over the keys of the map instead of over the albums. Two albums with the same title start identical walks, so one walk per distinct title is enough. The keys come in sorted order and not in archive order, but only the maximum is kept, so the order has no influence. metodo4 does depend on archive order, because it starts from the first album, so it takes that title from content.front() and not from the map. I considered caching finished walks inside metodo3, but with circular links a partial result is hard to reuse correctly, and the map already removes the repeated scan.

For metodo1 I collect counts and sums per author in two maps during one pass. The tie rule needs care here: the present code meets authors in order of first appearance, and the strict > keeps the earliest one. Choosing the winner by iterating over a map would make the alphabetically first author win instead. So I go over content a second time in archive order and compare with the same strict >. An author who comes up again has the same count as before, so a later album never replaces the current best with an equal one.

With prices 10 for author B, 20 for A, 5 for A and 7 for B, both authors have two albums. The present code handles B first, gets count 2 and sum 17, and then does not let A replace it, because 2 > 2 is false. The new second pass starts with B, stores 2 and 17, rejects A for the same reason and returns 17. Iterating over the map would have returned 25, which is why this case belongs in a test, with the alphabetically later author placed first.

Tests should also pin down the ring with the extra album above, two albums that share a title but have different links, and a link to a title that no album has. The early return of -1 for an empty content stays in front of the new code in all three methods, so content.front() in metodo4 is safe. The signatures of the member functions do not change, and walk is static, so code outside this source file cannot depend on its parameter type. The only new include is map.

@@ -2,28 +2,35 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace std;
 
+// title -> links of all the albums with that title, since titles may repeat
+static map<string, deque<string>> linksByTitle(const list<Album>& content) {
+  map<string, deque<string>> links;
+  for (list<Album>::const_iterator it = content.begin(); it != content.end(); it++) {
+    links[it->getTitolo()].push_back(it->getCollegamentoA());
+  }
+  return links;
+}
+
 // breadth first: the deque is never popped, head runs along it
-static int walk(const deque<Album>& albums, const string& start) {
+static int walk(const map<string, deque<string>>& links, const string& start) {
   deque<string> q;
   set<string> reached;
   q.push_back(start);
   size_t head = 0;
   while (head < q.size()) {
-    string t = q[head];
+    map<string, deque<string>>::const_iterator found = links.find(q[head]);
     head++;
-    for (size_t i = 0; i < albums.size(); i++) {
-      if (albums[i].getTitolo() == t) {
-        string next = albums[i].getCollegamentoA();
-        if (reached.count(next) == 0) {
-          reached.insert(next);
-          q.push_back(next);
-        }
-      }
+    // a link may name a title that no album has
+    if (found == links.end()) continue;
+    for (size_t i = 0; i < found->second.size(); i++) {
+      const string& next = found->second[i];
+      if (reached.insert(next).second) q.push_back(next);
     }
   }
   return reached.size();
@@ -31,28 +38,22 @@
 
 int ArchivioMusicale::metodo1() {
   if (content.empty()) return -1;
-  // take the author of the front album, count and add up all of theirs, drop them, repeat;
-  // authors come out in order of first appearance, so > keeps the earliest on a tie
-  deque<Album> rest(content.begin(), content.end());
+  map<string, int> counts;
+  map<string, int> sums;
+  for (list<Album>::iterator it = content.begin(); it != content.end(); it++) {
+    string author = it->getAutore();
+    counts[author]++;
+    sums[author] += it->getPrezzo();
+  }
+  // second pass in archive order, not map order, so > keeps the earliest author on a tie
   int bestCount = 0;
   int bestSum = 0;
-  while (!rest.empty()) {
-    string author = rest.front().getAutore();
-    int count = 0;
-    int sum = 0;
-    for (size_t i = 0; i < rest.size(); i++) {
-      if (rest[i].getAutore() == author) {
-        count++;
-        sum += rest[i].getPrezzo();
-      }
+  for (list<Album>::iterator it = content.begin(); it != content.end(); it++) {
+    string author = it->getAutore();
+    if (counts[author] > bestCount) {
+      bestCount = counts[author];
+      bestSum = sums[author];
     }
-    if (count > bestCount) {
-      bestCount = count;
-      bestSum = sum;
-    }
-    rest.erase(remove_if(rest.begin(), rest.end(),
-                         [&author](const Album& a) { return a.getAutore() == author; }),
-               rest.end());
   }
   return bestSum;
 }
@@ -79,10 +80,11 @@
 
 int ArchivioMusicale::metodo3() {
   if (content.empty()) return -1;
-  deque<Album> albums(content.begin(), content.end());
+  map<string, deque<string>> links = linksByTitle(content);
   int best = -1;
-  for (size_t i = 0; i < albums.size(); i++) {
-    int r = walk(albums, albums[i].getTitolo());
+  // albums with the same title start the same walk, so one per title is enough
+  for (map<string, deque<string>>::iterator it = links.begin(); it != links.end(); it++) {
+    int r = walk(links, it->first);
     if (r > best) best = r;
   }
   return best;
@@ -90,6 +92,5 @@
 
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
-  deque<Album> albums(content.begin(), content.end());
-  return walk(albums, albums[0].getTitolo());
+  return walk(linksByTitle(content), content.front().getTitolo());
 }
